Saving a boolean control into a settings store that already holds a boolean record under the same index leaves parts of the old record behind. If the new control has no display text or no PostScript for a side, the earlier control's item stays, and a control rebuilt from that snapshot picks it up as its own. It can then show a wrong label or send the wrong code to the printer. After a successful save, the display texts and PostScript under that index should be exactly the saved control's. If a leftover item is locked, the save should fail with the store's status, as overwriting a locked item does.

`PPDXBooleanControl::Save` writes the marker, current value and default every time, but it handles the four optional parts differently. `mTrueText` and `mFalseText` are added only when they hold a value, and `mTruePS` and `mFalsePS` only when they are not empty. When a part is missing, `Save` does nothing for its tag. That is correct for a fresh store, because the absence of the item is how the record says "absent". It is wrong when the store already has an item at that address.

The store is designed to be saved into again. `Settings::Add` replaces the value of an existing item in place, so a re-saved model keeps its item order. A second save under the same index therefore refreshes everything it writes and leaves everything it skips. The class has no setter for its texts or PostScript, so the same control cannot cause this by itself. It takes a different boolean control landing on an index that was used before, which probably happens when one store is reused for another document or for a changed list of controls.

Take a first control with true text "On" and a few bytes of true-side PostScript, saved under index 5003. A second control with no true text and an empty `mTruePS` is then saved under 5003 in the same store. With the present lines, both conditions for the true side are false, so the `tagBC_TrueDispText` item still holds "On" and the `tagBC_TruePSData` item still holds the first control's bytes. `Save` returns `kSettingsNoErr`. A reader of that record gets "On" and PostScript that the second control never had. With the new lines both items are removed, so `snap::ReadText` gives `nullopt` and `snap::ReadBytes` gives an empty vector, which matches what was saved.

The smallest rule that fixes this is that each optional part either writes its item or makes sure that no item is there. I put that rule into two file-local helpers, `SaveText` and `SaveBytes`, which share a third, `DropItem`. `Save` then has one call per optional part and no longer decides about presence itself. The helpers stay in an unnamed namespace, because nothing outside this file needs them and the class declaration does not have to change.

I considered writing an empty item for an absent part, which would also overwrite the old bytes. For texts that changes the meaning, because the snapshot readers keep an empty item apart from an absent one. A control without a true text would come back with an empty text, and `TrueDisplayText()` would return "" where it returns null today. It would also add items to every snapshot that has missing parts. Removing the leftover keeps the record in the form that readers already understand.

Emptying the whole store before a save is not an option at this level either, since the store holds the records of other members too. The control should touch only its own tags under its own index. `DropItem` is called only with the four boolean text and PostScript tags and the index given to `Save`, so neighbouring records are safe.

`Settings::Remove` answers `kSettingsItemNotFound` when there is nothing to remove, and for a fresh store that is the normal case. Returning that status would make ordinary saves fail, and ignoring it after the call would still leave it behind in `LastError()`. So `DropItem` first asks the collection through `Lookup`, which is const and does not move the search hint, and it calls `Remove` only when the item exists. A null collection counts as nothing to drop. In practice the earlier additions of the marker and values should already have failed for such a store.

A locked leftover is the one case where a save that succeeds today will fail. `Remove` refuses it with `kSettingsItemLocked`, and `Save` passes that on. I think this is right, because a replacing `Add` on a locked item gives the same status, and reporting success would hide a record that does not match the control. The order of work stays true text, false text, true PostScript, false PostScript, and `Save` still stops at the first failing item. Parts written before the failure remain in the store, as they do now.

Controls saved into a fresh store produce the same items in the same order as before, because `DropItem` finds nothing and changes nothing. A text that is present but empty is still written as an empty item, since `SaveText` tests the optional and not the length. Removing an item moves later items up, so a caller that walks the store with `Next` during a save would notice. The store's own comments already warn about adding or removing items during a walk.

A test should save a control with both texts and both PostScript sides, then save one with none of them under the same index, and check that the four items are gone and that a rebuilt control reports null texts and empty PostScript. A second case should keep one side only, so that a mixed-up tag shows. A third should lock a leftover text and expect `kSettingsItemLocked`. It is also worth pinning that a save into a fresh store leaves `LastError()` at `kSettingsNoErr` and that an empty text survives a round trip as an empty text.

@@ -1,6 +1,9 @@
 // Boolean control: value, framed PostScript of the chosen side.
 #include "PPDX/PPDObjects/Controls/PPDXBooleanControl.h"
 #include "PPDX/PPDObjects/SnapshotItems.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <strings.h>
 
@@ -42,6 +45,36 @@
 
 namespace snap = kelvo::snapshot;
 
+namespace {
+
+// Removes the item an earlier save left under this address, if there is one. The collection is
+// asked first because Settings::Remove answers kSettingsItemNotFound for an absent item, which is
+// the usual case here and not a failure. A locked item gives kSettingsItemLocked.
+SettingsStatus DropItem(Settings& settings, std::uint32_t tag, std::int32_t index) {
+    const SettingsCollection* items = settings.Collection();
+    if (!items || !items->Lookup(tag, index))
+        return kSettingsNoErr;
+    return settings.Remove(tag, index);
+}
+
+// Adds the text when there is one, an empty text included; otherwise makes sure the address holds
+// no item.
+SettingsStatus SaveText(Settings& settings, std::uint32_t tag, std::int32_t index,
+                        const std::optional<CString>& text) {
+    if (!text)
+        return DropItem(settings, tag, index);
+    return snap::AddText(settings, tag, index, text->View());
+}
+
+// The same for PostScript, where no bytes means there is none.
+SettingsStatus SaveBytes(Settings& settings, std::uint32_t tag, std::int32_t index, const PSBytes& bytes) {
+    if (bytes.empty())
+        return DropItem(settings, tag, index);
+    return snap::AddBytes(settings, tag, index, bytes);
+}
+
+} // namespace
+
 // Starts both values at 0 (false); any item the snapshot lacks keeps that. The constraint table is
 // told the value only after the current value has been read.
 PPDXBooleanControl::PPDXBooleanControl(Settings& settings, int index, UIConstraints* constraints)
@@ -65,7 +98,9 @@
 
 // Writes the base record first, then the marker, current value and default, which are always
 // written. Texts and PostScript are written only when present, and the snapshot constructor treats
-// missing ones as absent. Returns at the first failing item.
+// missing ones as absent. So that this also holds in a store that already has a boolean record
+// under this index, the old item of a text or PostScript this control lacks is removed. Returns at
+// the first failing item.
 SettingsStatus PPDXBooleanControl::Save(Settings& settings, const int& index) const {
     SettingsStatus status = PPDXControl::Save(settings, index);
     if (status != kSettingsNoErr)
@@ -74,17 +109,12 @@
         (status = settings.AddValue(tagBC_CurrentVal, index, mValue)) != kSettingsNoErr ||
         (status = settings.AddValue(tagBC_DefaultVal, index, mDefault)) != kSettingsNoErr)
         return status;
-    if (mTrueText && (status = snap::AddText(settings, tagBC_TrueDispText, index, mTrueText->View())) != kSettingsNoErr)
+    if ((status = SaveText(settings, tagBC_TrueDispText, index, mTrueText)) != kSettingsNoErr ||
+        (status = SaveText(settings, tagBC_FalseDispText, index, mFalseText)) != kSettingsNoErr ||
+        (status = SaveBytes(settings, tagBC_TruePSData, index, mTruePS)) != kSettingsNoErr)
         return status;
-    if (mFalseText &&
-        (status = snap::AddText(settings, tagBC_FalseDispText, index, mFalseText->View())) != kSettingsNoErr)
-        return status;
-    if (!mTruePS.empty() && (status = snap::AddBytes(settings, tagBC_TruePSData, index, mTruePS)) != kSettingsNoErr)
-        return status;
-    // The status of the last item, or the earlier success, is what is returned.
-    if (!mFalsePS.empty())
-        status = snap::AddBytes(settings, tagBC_FalsePSData, index, mFalsePS);
-    return status;
+    // The status of the last item is what is returned.
+    return SaveBytes(settings, tagBC_FalsePSData, index, mFalsePS);
 }
 
 // Only the current value is restored; texts, PostScript and default stay as built. Going through
